Numbers written with a long run of trailing zeros, such as a 1 followed by a point and several hundred zeros, make NearestDouble build an integer of up to 800 digits for a value that needs only one. Trailing zeros should not enlarge the integers it calculates with, so that padded text is as cheap to convert as its short form. The double returned must stay the same for every input.

SignificantDigits skips zeros only while count is 0. After the first nonzero digit, Take pushes each further digit into chunk, zeros included, until count reaches kKeptDigits. It cannot know at that moment whether a zero is the last of the number or stands between two digits that matter, so it treats all of them as significant. The value is not wrong, but the integer is far larger than the number requires, and the big-number arithmetic that follows probably pays for that in its multiplications and its division.

The struct already has the right place for such zeros: dropped counts the digits that follow those in value. So I let Take add every zero after the first nonzero digit to dropped and append nothing yet. When a nonzero digit arrives while count + dropped is still below kKeptDigits, the waiting zeros turn out to be inner ones, and they are appended before that digit. Zeros that nothing follows simply stay in dropped. Trimming the two string views beforehand looks simpler, but zeros at the end of whole may be trimmed only if fraction is all zeros too, so that check would have to span both views. Counting handles this naturally, because the state carries over from one Take call to the next.

The delicate case is a long run of zeros with a nonzero digit beyond the kept range. Finish appends a 1 for the rest, and that 1 must stand behind kKeptDigits digits. If it came directly after a short value, it would carry far too much weight: 1, then 900 zeros, then 1 would be read as 11 followed by zeros. So when restNonZero is set, Finish first moves waiting zeros from dropped into value until count is kKeptDigits. There are always enough of them, since restNonZero is set only once count + dropped has reached that limit.

Take whole "1" with a fraction of 500 zeros. At present count ends at 501 and value is 10^500, with dropped at 0. With the new logic value is 1, count is 1 and dropped is 500, which describes the same number. For "1" followed by 900 zeros and a final 1, the present code keeps 800 digits and drops 102. The new code leaves Take with count 1 and dropped 901, and Finish appends 799 zeros, which again gives 800 and 102 before the last 1 is added.

The sum of count and dropped is the same as today for any input, so a decimal magnitude derived from both does not move. Appending a digit now happens in three situations, so it becomes a small private helper next to Flush, and the comment on the struct has to mention where trailing zeros go. Tests should compare padded and short spellings bit for bit, include zeros that run from whole into fraction, and pin down a halfway value followed by zeros past the 800th digit and then a 1, which must round up.

@@ -115,7 +115,8 @@
 constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << 52;
 
 // The first kKeptDigits significant digits as an integer, with a last 1
-// standing for the rest when that is not all zeros.
+// standing for the rest when that is not all zeros. Zeros that no other digit
+// follows stay out of the integer and count as dropped, to keep it small.
 struct SignificantDigits {
   Natural value;
   int64_t count = 0;    // digits in value
@@ -123,19 +124,25 @@
 
   void Take(std::string_view digits) {
     for (char c : digits) {
-      if (count == 0 && c == '0') continue;
-      if (count == kKeptDigits) {
-        ++dropped;
-        restNonZero = restNonZero || c != '0';
+      if (c == '0') {
+        // Dropped until a digit that is not zero follows; leading ones are
+        // not significant at all.
+        if (count > 0) ++dropped;
         continue;
       }
-      chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
-      chunkScale *= 10;
-      ++count;
-      if (chunkScale == 1000000000) Flush();
+      if (count + dropped >= kKeptDigits) {
+        ++dropped;
+        restNonZero = true;
+        continue;
+      }
+      for (; dropped > 0; --dropped) Append(0);
+      Append(static_cast<uint32_t>(c - '0'));
     }
   }
   void Finish() {
+    // The 1 for the rest belongs behind kKeptDigits digits, so the zeros
+    // dropped before the rest are needed after all.
+    for (; restNonZero && count < kKeptDigits; --dropped) Append(0);
     Flush();
     if (restNonZero) {
       value.MultiplyAdd(10, 1);
@@ -145,6 +152,12 @@
   }
 
  private:
+  void Append(uint32_t digit) {
+    chunk = chunk * 10 + digit;
+    chunkScale *= 10;
+    ++count;
+    if (chunkScale == 1000000000) Flush();
+  }
   void Flush() {
     if (chunkScale > 1) value.MultiplyAdd(chunkScale, chunk);
     chunk = 0;
